The OCR tests check parallel recognition at one fixed limit per test: three Tesseracts at once for progress, two for cancellation. Strict one-at-a-time recognition is not requested in either. In the progress test the simulated Tesseract prints no words, so nothing there shows that words found in parallel reach their own page. We want progress, cancellation, the failure of a several-page document and the placing of words checked with one, two and three processes allowed. Existing checks must stay as strict as now, and no test should depend on a slow machine reaching three at once.

The limit on simultaneous processes is an input of the recognition, through `paralelos` in `ocr::Control`, yet the tests that set it each fix a single value. `PaginasEnParaleloConSuAvance` uses 3 and `CancelarMataLosTesseractEnCurso` uses 2. A scheduler that goes wrong only when one process is allowed, for instance by starting the next page before the previous one has ended, would pass both of them.

The second gap is about content. The progress test calls `s.esperar(0.3)`, and a simulated run with a waiting time sleeps and prints nothing. That test can therefore count processes and reports, but it has no word to follow. If a result were attached to the wrong page when several are in progress, it would not notice.

Changing the number in the progress test is not enough, because its bounds are literals too. With a limit of 1 a correct run gives a `maximo` of 1: `EXPECT_LE(maximo, 3)` passes without saying anything, and `EXPECT_GE(maximo, 2)` fails although the program is right. The bounds have to follow the limit.

I considered a loop over limits inside each test. It would reindent both bodies, and each turn would need a fresh `Simulado`, because `procesos()` returns the ids of every run so far. A parameterised fixture suits this better: each limit is a test of its own with its own simulator, a failure names the limit, and the bodies keep their shape. GoogleTest is already in use here, so this needs no new dependency.

The fixture `OcrPorLimite` takes the limit as an `int`, which matches the type of `maximo`. Its `control()` returns an `ocr::Control` with just the limit set, and each test adds the callbacks it needs. Its `a_la_vez()` gives how many processes a test may insist on seeing together, which is the smaller of the limit and 2. The values are 1, 2 and 3, so the two limits used today are still covered.

Stopping at two is deliberate. The present comment in the progress test already declines to ask a slow machine for all three, and I keep that promise. With a limit of 3 the new bounds are 2 and 3, exactly as now. With a limit of 2 they are 2 and 2. With a limit of 1 they are 1 and 1, which says that the pages go strictly one after another.

Cancellation needs the same care. Today the callback asks to cancel when two processes have been recorded, and the test then expects exactly 2. With a limit of 1 that condition would become true only when the second run started, after the first had slept its 60 seconds, and the document would not be cancelled until then. With the condition tied to `a_la_vez()`, a limit of 1 cancels after the first process and expects exactly 1, while a limit of 2 behaves as it does now.

With a limit of 3 the exact count is not fixed. The request to cancel may arrive when two processes have been recorded, before or after the third one records itself, so either 2 or 3 is correct. I therefore check the count from both sides, with `a_la_vez()` below and the limit above. This loosens nothing for the existing case, because at a limit of 2 both sides are 2. The document has four pages, more than any of the limits, so a page launched after the cancellation can still push the count over the upper bound. The check that every recorded process has been killed and reaped follows unchanged, and so does the one on leftover pictures.

For the words, the difficulty is that the simulator gives the same rows to every page, so the text alone cannot tell one page from another. I give the four pages heights of 792, 696, 600 and 504 points instead. At 300 ppp they are 3300, 2900, 2500 and 2100 pixels high, all whole numbers, so rounding the picture size should not disturb the expected positions.

The doubtful word is 300 pixels from the top and 100 pixels high. A pixel is 0.24 point at that resolution, so the box runs from 96 to 72 points below the top edge. On the first page that gives a `caja[1]` of 696 and a `caja[3]` of 720; on the last page it gives 408 and 432. If the last page were converted with the first page's height, the test would see 696 where it expects 408 and fail clearly.

The boxes come from the report, so I also look at the saved document. Every page must have one OCR layer, and its extracted words must be "dudosa" and "segura". Then I compare the decoded streams with those of a run limited to one process. I compare streams and not whole files because a PDF may carry an identifier that changes with each save; whether it does here is not something this test should depend on. At a limit of 1 this comparison just repeats the same run, which is harmless.

I gather the pages of the doubtful words in a set and do not check their order, since this test is about where words land. Its counts are still exact: two words on four pages make 8, and confidences of 50 and 90 give a mean of 70. I accept one limitation: this simulator answers at once, so the test does not guarantee that runs overlap. The progress test is the one that proves overlap, with its 0.3 second wait.

The failure case uses four blank pages and a simulator that ends with status 1 and writes "Error: sin memoria". At each limit the call must end with "Tesseract ha fallado: Error: sin memoria" and leave no temporary picture. I do not fix how many processes have started by then, because with a limit above 1 that depends on timing. The row it returns is a valid word, so only the exit status can cause the failure.

The two existing tests change suite, so GoogleTest shows them under `Limites/OcrPorLimite` with the limit's position at the end of the name. If the build or a script selects tests by the exact suite name `Ocr`, that filter has to be checked. The run also gets longer: at a limit of 1 the progress test waits at least five times 0.3 seconds, that is 1.5 seconds, because five of its six pages are recognised. That is a small price for covering one-at-a-time recognition.

@@ -5,7 +5,8 @@
  * recognise small PDFs and inspect the saved result through its content streams, its extracted
  * text and qpdf's check. The simulator has to exist before recognition starts, and its answer
  * stays in force until it is replaced. Runs that fail or are cancelled must also leave no
- * temporary picture behind.
+ * temporary picture behind. What depends on how many Tesseracts may run at once is checked by
+ * OcrPorLimite, whose tests run once for each limit.
  */
 #include "motor/ocr.h"
 
@@ -87,6 +88,25 @@
     }
     return r;
 }
+
+// The parameter is the most Tesseracts allowed at once. The same checks have to hold for every
+// value of it.
+class OcrPorLimite : public testing::TestWithParam<int> {
+protected:
+    // Only the limit is set; each test adds the callbacks that it needs.
+    static ocr::Control control() {
+        ocr::Control c;
+        c.paralelos = GetParam();
+        return c;
+    }
+
+    // How many processes a test may insist on seeing together. It stops at two, which already
+    // overlap, so that no test waits for a slow machine to reach three.
+    static int a_la_vez() { return std::min(GetParam(), 2); }
+};
+
+// One page after another, the least that overlaps, and one more than that.
+INSTANTIATE_TEST_SUITE_P(Limites, OcrPorLimite, testing::Values(1, 2, 3));
 
 // Only layers of kind OCR count; other kinds and the page's own streams do not. The page counts
 // from 0, and one past the end throws.
@@ -308,6 +328,59 @@
     }
 }
 
+// With several pages to recognise, a failure ends the whole call with Tesseract's message.
+TEST_P(OcrPorLimite, UnFalloAcabaConElDocumento) {
+    Simulado s;
+    s.respuesta({fila(1, 1, 1, 0, 0, 10, 10, 90, "Hola")}, 1, "Error: sin memoria\n");
+    auto pdf = prueba::pdf_con_textos({"", "", "", ""});
+    EXPECT_EQ(error_de([&] { ocr::reconocer_documento(pdfium(), pdf, opciones(), control()); }),
+              "Tesseract ha fallado: Error: sin memoria");
+    EXPECT_EQ(s.temporales(), 0u);
+}
+
+// The simulator answers every page alike, so each page has a height of its own: a result placed
+// with the measures of another page shows in its box.
+TEST_P(OcrPorLimite, CadaPaginaRecibeSusPalabras) {
+    Simulado s;
+    const std::array<int, 4> altos{792, 696, 600, 504};
+    auto pdf = prueba::con_objetos(prueba::pdf_con_textos({"", "", "", ""}), [&](QPDF &q) {
+        for (size_t p = 0; p < altos.size(); ++p) {
+            auto pagina = q.getAllPages().at(p);
+            pagina.replaceKey("/MediaBox", QPDFObjectHandle::parse(
+                                               "[0 0 612 " + std::to_string(altos[p]) + "]"));
+        }
+    });
+    s.respuesta({fila(1, 1, 1, 300, 300, 600, 100, 50, "dudosa"),
+                 fila(1, 1, 2, 300, 500, 600, 100, 90, "segura")});
+    auto r = ocr::reconocer_documento(pdfium(), pdf, opciones(), control());
+    EXPECT_EQ(r.procesadas, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(r.palabras, 8u);
+    EXPECT_NEAR(r.confianza_media, 70, 1e-4);
+
+    std::set<uint32_t> paginas;
+    for (const auto &d : r.dudosas) {
+        paginas.insert(d.pagina);
+        // 400 and 300 pixels from the top are 96 and 72 points.
+        EXPECT_NEAR(d.palabra.caja[1], altos.at(d.pagina) - 96, 1e-3) << d.pagina;
+        EXPECT_NEAR(d.palabra.caja[3], altos.at(d.pagina) - 72, 1e-3) << d.pagina;
+    }
+    EXPECT_EQ(r.dudosas.size(), 4u);
+    EXPECT_EQ(paginas, (std::set<uint32_t>{0, 1, 2, 3}));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(capas_ocr(r.bytes, static_cast<size_t>(p)), 1u) << p;
+        EXPECT_EQ(prueba::palabras(prueba::texto_de_pagina(r.bytes, p + 1)),
+                  (std::vector<std::string>{"dudosa", "segura"}))
+            << p;
+    }
+
+    // Page by page, the saved streams are those of a run with one Tesseract at a time.
+    ocr::Control una;
+    una.paralelos = 1;
+    auto seguida = ocr::reconocer_documento(pdfium(), pdf, opciones(), una);
+    EXPECT_EQ(flujos(r.bytes), flujos(seguida.bytes));
+    EXPECT_EQ(s.temporales(), 0u);
+}
+
 // Follows one document through several runs, each starting from an earlier result, so the order of
 // the blocks matters.
 TEST(Ocr, PaginasConTextoYPalabrasDudosas) {
@@ -374,14 +447,13 @@
 
 // Pages go to one Tesseract each, never more at once than asked, each with one OpenMP thread;
 // every page is reported as it starts and ends, and the report keeps the list's order.
-TEST(Ocr, PaginasEnParaleloConSuAvance) {
-    Simulado s;
-    // Each simulated Tesseract takes a while, so that several are alive together; instant ones
-    // might never overlap.
+TEST_P(OcrPorLimite, PaginasEnParaleloConSuAvance) {
+    Simulado s;
+    // Each simulated Tesseract takes a while, so that several are alive together where the limit
+    // allows it; instant ones might never overlap.
     s.esperar(0.3);
     auto pdf = prueba::pdf_con_textos({"", "", "ABCDE FGHIJ KLMNO PQRSTU", "", "", ""});
-    ocr::Control c;
-    c.paralelos = 3;
+    auto c = control();
     std::vector<ocr::Avance> avances;
     int en_vuelo = 0, maximo = 0, esperas = 0;
     // Runs without a lock, so it relies on the reports arriving one at a time. A page adds one
@@ -401,9 +473,10 @@
     EXPECT_EQ(s.hilos(), "1\n");
     // Six pages but five processes: the page with 21 characters is omitted before any is launched.
     EXPECT_EQ(s.procesos().size(), 5u);
-    EXPECT_LE(maximo, 3);
+    EXPECT_LE(maximo, GetParam());
     // Two at once already proves the overlap, without asking a slow machine to reach all three.
-    EXPECT_GE(maximo, 2);
+    // With a limit of one both bounds are 1: the pages go strictly one after another.
+    EXPECT_GE(maximo, a_la_vez());
     EXPECT_GT(esperas, 0);
     EXPECT_EQ(s.temporales(), 0u);
 
@@ -427,22 +500,24 @@
 
 // Cancelled while its Tesseracts run: they are killed and reaped, no further page starts, no
 // picture is left and nothing comes back but the cancellation.
-TEST(Ocr, CancelarMataLosTesseractEnCurso) {
+TEST_P(OcrPorLimite, CancelarMataLosTesseractEnCurso) {
     Simulado s;
     // Far longer than the test needs, so the processes can only be gone by then if they were
     // killed.
     s.esperar(60);
     auto pdf = prueba::pdf_con_textos({"", "", "", ""});
-    ocr::Control c;
-    c.paralelos = 2;
-    // Asks to cancel once both allowed processes have started, never before, so there is something
-    // to kill. With two more pages waiting, a count of 2 afterwards shows that none was launched
-    // later.
-    c.cancelado = [&] { return s.procesos().size() >= 2; };
+    auto c = control();
+    const auto minimo = static_cast<size_t>(a_la_vez());
+    // Asks to cancel once that many processes have started, never before, so there is something to
+    // kill. The document has more pages than any limit, so a count within the limit afterwards
+    // shows that no page took the place of a killed one.
+    c.cancelado = [&] { return s.procesos().size() >= minimo; };
     EXPECT_EQ(error_de([&] { ocr::reconocer_documento(pdfium(), pdf, opciones(), c); }),
               ocr::RECONOCIMIENTO_CANCELADO);
     auto pids = s.procesos();
-    EXPECT_EQ(pids.size(), 2u);
+    // Exact for limits of one and two; with three, the third may or may not have started in time.
+    EXPECT_GE(pids.size(), minimo);
+    EXPECT_LE(pids.size(), static_cast<size_t>(GetParam()));
     // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
     // has waited for still exists as a zombie, so ESRCH proves that it was reaped too.
     for (pid_t p : pids)
